The chart benchmark reports loading the curves from the catalogue and drawing the four panels as one time. When that time gets worse, the result does not say whether the catalogue access or the drawing became slower. Time the loading and the drawing on their own as well, at the same 1600 x 1200 size, and keep the existing results under their names so that earlier runs stay comparable.

BM_LoadAndDrawFourPanels is registered as a single benchmark, and both its name and the comment at the top of the file say that it covers loading from the catalogue and drawing all four panels. The two steps depend on different parts of the program. SubLoadFanRecords reads through the database connection, while DrawCurves and Paint build the panels and render them with QPainter. One combined figure hides which of the two has changed.

Suppose, purely as an illustration, that loading takes 4 ms and drawing takes 20 ms. The present benchmark gives one row of about 24 ms. If loading grows to 10 ms, the row becomes about 30 ms, and it would read the same if drawing had grown to 26 ms instead. With separate rows, the first case shows 10 ms and 20 ms and the second shows 4 ms and 26 ms, so the cause is plain from the report.

I keep the combined benchmark and put two narrower ones next to it, BM_LoadCurves and BM_DrawFourPanels. Splitting the existing one in two would lose the figure that older results are compared with. Pausing and resuming the timer inside its loop would change what its name stands for, and it would add timer overhead to every pass. BM_LoadCurves constructs a fresh CFanCurve in each pass, so every pass starts from an empty chart. BM_DrawFourPanels loads the chart once before its loop and repeats only DrawCurves and Paint into one reused image. I keep DrawCurves inside that loop because the header describes it as building the visible panels from the loaded data, which is part of the drawing cost. It probably rebuilds them on each call, but that is worth checking in its implementation.

A failed load has to show up as an error and must not produce a misleadingly short time. In BM_LoadCurves the failure occurs inside the loop, where Google Benchmark expects the code to leave the loop itself after SkipWithError, so a break follows the call. In BM_DrawFourPanels the load comes before the loop, and a SkipWithError at that point makes the library skip the loop altogether. Both use the message "no curves". The two new times need not add up exactly to the combined one, because SetViewFlags runs outside the timed loop in BM_DrawFourPanels and because caches can behave differently. They are meant to show the direction of a change, not to serve as an exact breakdown.

Both new benchmarks report in milliseconds, like the combined one, so the rows can be compared directly. The comment at the top of the file has to mention the separate timings, since it lists what is measured. There is no result value to assert here. What to check is that a full run lists both new names beside BM_LoadAndDrawFourPanels and that none of the three reports "no curves" with the demo catalogue in place.

@@ -1,6 +1,7 @@
 // The performance chart of a two-speed demo fan (AXM-L 560, 4/8 poles, seven
 // curves): loading it from the catalogue and drawing all four panels at
-// 1600 x 1200, and exporting it as PNG and as SVG at that size.
+// 1600 x 1200, both together and each by itself, and exporting it as PNG and
+// as SVG at that size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -75,6 +76,38 @@
 }
 BENCHMARK(BM_LoadAndDrawFourPanels)->Unit(benchmark::kMillisecond);
 
+// The two halves of the benchmark above, so that a change in its time can be put down to the
+// catalogue or to the drawing.
+void BM_LoadCurves(benchmark::State& state)
+{
+    World& w = TheWorld();
+    for (auto _ : state) {
+        // A fresh chart each iteration, so every pass loads into an empty one.
+        CFanCurve chart;
+        if (!chart.SubLoadFanRecords(w.record, 1)) {
+            state.SkipWithError("no curves");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadCurves)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFourPanels(benchmark::State& state)
+{
+    World& w = TheWorld();
+    // Loaded once outside the loop, so only building and painting the panels is timed.
+    CFanCurve chart;
+    if (!chart.SubLoadFanRecords(w.record, 1)) state.SkipWithError("no curves");
+    chart.SetViewFlags("1111");
+    QImage img(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart.DrawCurves();
+        QPainter p(&img);
+        chart.Paint(p, QRectF(0, 0, 1600, 1200));
+    }
+}
+BENCHMARK(BM_DrawFourPanels)->Unit(benchmark::kMillisecond);
+
 void BM_Export(benchmark::State& state, const char* name)
 {
     World& w = TheWorld();
